The viewer benchmark prints NO for a row that misses its target, yet still exits with 0, so a script cannot notice a slowdown. Add a `--strict` option that makes missed targets fail the run with exit status 2, and refuse any other argument.

`PrintRow` compares the worst run of a row with its target and turns the answer into a word, `yes`, `NO` or `-`, that goes only into the printed table. `main` then returns 0 whenever `Run` returns true, and 1 otherwise. Suppose a row has a target of 50 ms and a worst run of 57 ms: the table says `NO` and the exit status is 0, the same as when every target is met. A script would have to parse the table to find out.

I count the misses where the comparison is already made and let `main` decide what they mean. Having `Run` return false for a miss would be shorter, but it would mix a slow result with a benchmark that could not run. So 1 keeps meaning that the run failed and 2 means that it finished with targets missed. The check has to be opt-in, because the targets are absolute times and a slower machine may miss them with nothing wrong in the code. Without the option, the 57 ms row still ends in status 0. With `--strict` it gives 2 and a line on stderr with the number of rows, after the whole table has been printed.

Rows with a target of 0 are informational and show `-`, so they stay out of the count. A row with no runs needs care: its worst value is probably 0, which would read as `yes` against any target. It has measured nothing, so I count it as missed, while the word in the table stays as it is. A worst run equal to the target still meets it, as in the table.

Today `main` takes no parameters, so a mistyped option would go unnoticed and a script would believe that it was checking. Any argument list other than a single `--strict` therefore gets a usage line and status 1 before the long run starts. A test should pin down the statuses with and without the option for a missed row, an informational row and a row without runs, as well as the refusal of an unknown argument.

@@ -42,6 +42,8 @@
 constexpr double StartTargetMs = 50;
 constexpr double KeyTargetMs = 20;
 
+int missedTargets = 0;  // rows printed so far that did not meet their target
+
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -65,6 +67,8 @@
             static_cast<double>(timing.blocks) / static_cast<double>(std::max<size_t>(timing.ms.size(), 1)));
     }
     const char* met = target == 0 ? "-" : worst <= target ? "yes" : "NO";
+    // A row without runs has shown nothing, so it counts as missed too.
+    if (target != 0 && (timing.ms.empty() || worst > target)) ++missedTargets;
     std::printf("%-52s %6zu %9.2f %9.2f %9s %7.0f  %s\n", what, timing.ms.size(), median, worst, blocks,
                 target, met);
 }
@@ -339,6 +343,18 @@
 
 }  // namespace
 
-int main() {
-    return Run() ? 0 : 1;
-}
+// Exit status: 0, or 1 when the benchmark could not run; with --strict also
+// 2 when it ran but a row missed its target, so that a script can tell.
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: viewer_bench [--strict]\n");
+        return 1;
+    }
+    if (!Run()) return 1;
+    if (strict && missedTargets > 0) {
+        std::fprintf(stderr, "viewer_bench: rows that missed their target: %d\n", missedTargets);
+        return 2;
+    }
+    return 0;
+}
